The scrub coverage follows just the first staff once the line moves on, and nothing checks that a track taken out of the view stays quiet. Check that the second staff's notes change with the line, and that scrubbing sounds no hidden track.

After the pointer moves to `past`, the scrub test only looks at keys 60 and 64, which belong to track "One". The second staff also has a C and an E at those times, keys 48 and 52, but nothing is expected of them after the move or after the release. A scrub that left the second staff on its first note would therefore go unnoticed.

Suppose the move sends only (60, 0) and (64, 100), and key 48 is released when the button goes up. The present checks on `second` and `last` accept that. The balance over the three batches also accepts it, because key 48 does end eventually. With the new expectations, `second` must also hold (48, 0) and (52, 100), and `last` must hold (52, 0), so this sequence fails. A correct move, for example (60, 0), (48, 0), (64, 100), (52, 100), passes.

The opposite case needs its own test. With both tracks in view, no check can tell whether the scrub takes the shown tracks or simply the whole song. I show only track "One" with `ShowTracks`, then press and release on its first C. The batch must contain (60, 100) and must not contain (48, 100), although the hidden track still has that note at time 0. If the scrub read the whole song, (48, 100) would appear and the test would fail. Requiring (60, 100) matters as well, because otherwise a scrub that sent nothing would pass. `AllSilenced` then confirms that the short gesture leaves nothing sounding.

I keep this as a separate test because changing the shown tracks lays the staff out again, so points found earlier could no longer be trusted. `ShowTracks` returns FALSE when it cannot build the rows, so I assert its result before looking for the head. I search for individual messages and do not compare whole lists, since the order in which the two staves send is not what these tests are about.

@@ -663,6 +663,21 @@
 
 // --- Scrub -----------------------------------------------------------------------------------
 
+TEST_F(StaffTools, ScrubbingLeavesATrackThatIsNotShownSilent)
+{
+    ASSERT_TRUE(m_pView->ShowTracks({m_pOne->GetNumber()}));
+    PumpUiEvents();
+    Tool(ID_STAFF_TOOL_SCRUB);
+    const CPoint c = Head(0, 60);
+    Press(c);
+    Release(c);
+    // Both tracks have a note at time 0, but only the first track's staff is in the view.
+    const std::vector<std::pair<int, int>> notes = TakeSentNotes();
+    EXPECT_NE(notes.end(), std::find(notes.begin(), notes.end(), std::make_pair(60, 100)));
+    EXPECT_EQ(notes.end(), std::find(notes.begin(), notes.end(), std::make_pair(48, 100))) << "not shown";
+    EXPECT_TRUE(AllSilenced(notes));
+}
+
 TEST_F(StaffTools, ScrubbingSoundsAndColoursTheNotesUnderTheLineAndSilencesThemAtTheEnd)
 {
     Tool(ID_STAFF_TOOL_SCRUB);
@@ -687,9 +702,13 @@
     // The C is released when the line leaves it, not only when the button goes up.
     EXPECT_TRUE(contains(second, 60, 0));
     EXPECT_TRUE(contains(second, 64, 100));
+    // The second staff changes with the same move: its C ends and its E starts.
+    EXPECT_TRUE(contains(second, 48, 0));
+    EXPECT_TRUE(contains(second, 52, 100));
     Release(past);
     const std::vector<std::pair<int, int>> last = TakeSentNotes();
     EXPECT_TRUE(contains(last, 64, 0));
+    EXPECT_TRUE(contains(last, 52, 0));
     // No batch is balanced by itself: C starts in the first and ends in the second, E starts in
     // the second and ends in the third. Only the three together can show that nothing goes on
     // sounding.
